Two update tests check that no temporary file stays behind, and both spell out the same directory count by hand. Keep that counting rule in one place, so the two checks cannot drift apart, with the expected counts of 1 and 4 unchanged.

Two tests end with the same check in the same form. Each declares a `files` counter, walks `fs::directory_iterator(dir.path())`, adds `e.is_regular_file()` for every entry and compares the total, once with 1 and once with 4. Only the first place explains that the iterator does not go down into `src` and that `src` itself is not counted. If someone changed one loop, for example to walk recursively, the two checks would no longer mean the same thing, although both exist to catch a leftover temporary file.

I move the count into a helper, `RegularFilesIn`, in the anonymous namespace next to the other helpers. It takes the folder, so it doesn't depend on a test's local variables. I could let it do the comparison as well, but then a failure would be reported from inside the helper and not from the test that went wrong. Returning the number keeps each `EXPECT_EQ`, with its own expected value, in the test it belongs to. The general rule about subfolders becomes the helper's comment, while each test keeps the remark that explains its number.

The results stay the same because the iterator and the predicate do. In the first test the folder holds `src` and the archive, so the loop gives 1 today and the helper returns 1. In the second it holds `a.txt`, `b.txt` and two archives, which is 4 both ways. With one stray temporary file in the folder, the totals are 2 and 5 under either form, and the checks fail as they should. Names that begin with a dot count too, since `directory_iterator` skips just the entries `.` and `..`.

The one visible difference is the text of a failing check, which names the call to `RegularFilesIn` where it names `files` now. The helper needs no test of its own, because the two existing expectations pin it down: the first covers a folder beside the file, the second several files. `<filesystem>` already provides all that it uses.

@@ -62,6 +62,15 @@
     zip.SetZipName(archive.string());
     zip.FilesList = files;
     return zip.Zip();
+}
+
+// How many regular files lie directly in the folder. Subfolders are neither counted nor entered,
+// so a source tree beside an archive doesn't add to the number.
+std::size_t RegularFilesIn(const fs::path& folder)
+{
+    std::size_t count = 0;
+    for (const auto& e : fs::directory_iterator(folder)) count += e.is_regular_file();
+    return count;
 }
 
 }  // namespace
@@ -121,12 +130,8 @@
         // file in its place has to give it that mode again.
         EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
-    // Nothing is left beside the archive.
-    std::size_t files = 0;
-    // The iterator doesn't go down into src, and src itself is not a regular file, so the archive
-    // is the one file to be counted.
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // Nothing is left beside the archive: src is a folder, so the archive is the one file counted.
+    EXPECT_EQ(RegularFilesIn(dir.path()), 1u);
 }
 
 TEST(ZipUpdate, PeersArchivesAreCarriedOver)
@@ -212,9 +217,7 @@
         EXPECT_STREQ(e.what(), "Incomplete Zip File");
     }
     EXPECT_EQ(fwtest::readFile(notZip), std::string(1000, 'n'));
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 4u);  // a.txt, b.txt and the two archives: no temporary file left
+    EXPECT_EQ(RegularFilesIn(dir.path()), 4u);  // a.txt, b.txt and the two archives: no temporary file left
 }
 
 TEST(ZipUpdate, ACommentSetAfterTheNameIsWritten)
